The randomized check of the file route accepts wrong answers. A 206 is compared only with its own Content-Range, never with the range that was requested. A Content-Range that ends past the end of the file can pass, and the test file's bytes repeat, so data read from the wrong offset can look right. Few of the generated Range values are likely to be valid range sets either. The check should regularly send valid ranges, fail when such a request is answered with another range or a range outside the file, and prove that partial answers were really reached.

The test is called FileAnswersNameExactlyTheBytesSent, and in a narrow sense it delivers that: it parses Content-Range, reads the body and compares the body with the same slice of `content`. What it never asks is whether that slice is the one the request named. `file_answer_problem` receives the request, but uses it only to build the failure text. A route that ignored the Range header and always sent the whole file with a matching Content-Range would pass every 206 check here.

The inputs hide this further. The comment in the loop says that half of the values start like a real range set, so that many of them are one. The first half of that sentence is true, because odd iterations get the "bytes=" prefix. The second half does not follow. After the prefix come up to four random pieces, and the table includes percent escapes, slashes, stray UTF-8 bytes and words such as "access_token". A valid set needs a digit piece and a dash in the right order with nothing foreign around them, so I expect only a handful in 10000 requests. The 206 in `statuses` can come from very few real ranges, or from blank values if the route serves those.

There are two smaller holes in the comparison itself. The condition on Content-Range rejects a wrong total and a `first` above `last`, but it does not compare `last` with the total. `content.substr` then cuts the expected text at the end of the file. If `first` lies beyond the end, `substr` throws instead. That exception would skip the `GetCapturedStdout` call after the loop, although the whole point of collecting `problem` is to report it once the capture has ended.

The other hole is the test data. Each byte is `i * 13 % 256`, so the pattern starts again every 256 bytes. A body read 256 bytes too far on is identical to the right one as long as it stays inside the file, which has 1000 bytes. For a check about offsets, that is a poor choice of content.

I want the generator to know the answer it expects. `random_range_set` builds one to three well-formed ranges in the three forms "a-b", "a-" and "-n", and returns the text together with the first range as a `ByteRange`. The alternative is to run `parse_byte_ranges` on the header value inside the check and compare with its first result. That would also cover random text that happens to parse, but a parser that misreads a number would then probably mislead the route and the test in the same way. An expectation computed while the text is written is independent of the parser.

Every generated range overlaps the file. Starts are drawn below `size`, and suffixes are at least 1. Ends and suffixes may run past the end, because the parser is documented to cut those to the resource. I leave out starts past the end on purpose: such a set is refused, and which status the refusal carries is not something this test should newly pin. Later ranges in a list only have to be valid, since the route is documented to answer with the first one. Its 32 MiB limit per answer is far above 1000 bytes, so the expected length needs no further cap.

Take "bytes=200-1100" as a value. The generator expects first byte 200 and length 800, because the last byte is cut to 999. Suppose the route answered "bytes 0-999/1000" with the whole file. Under the present lines the total is 1000, `first` is not above `last`, and the body equals `content.substr(0, 1000)`, so the result is an empty string and the answer counts as good. With the new comparison, 0 differs from 200 and 1000 differs from 800, so the check reports the range that was sent next to the 800 bytes from 200 that were asked for.

A second example is an answer with "bytes 990-1099/1000" and the last ten bytes as a plain `body`. Today `substr(990, 110)` yields those same ten bytes, so the answer passes although it claims 110. With `last >= total` added to the condition it is rejected before any slicing. The same condition also means that `first` is always inside the file when `substr` runs, so that call can no longer throw.

For random text the expected range stays empty, and such answers get the consistency checks alone. I do not want to assert that malformed text must never give a 206, since that would rest on the route's treatment of blank or broken values, which I would have to check separately. The old kinds of input therefore stay: even iterations send bare pieces, one odd iteration in two still sends "bytes=" followed by pieces, and the remaining quarter of all requests carries a real set. Keeping them matters for the final status comparison, because the 500 may well come from malformed values.

For the content I draw the bytes from the generator instead of the formula. This needs `rng` to be created before the files are written, so its declaration moves up and the same seed 7 serves both uses. The run stays deterministic, although the individual requests differ from those of today. A range of one byte can still match a wrong offset by chance, but longer ranges practically cannot.

Finally, the test has to prove that it reached what it is for. The status set shows only that some 206 occurred. I count the 206 answers to real sets whose expected length is shorter than the file, and require more than 100. About 2500 requests carry a real set, and one of the twelve names is plain "v.mp4". That name alone should give roughly 190 partial answers, and the escaped spellings of it should add more. The margin is wide enough that the threshold does not depend on how the odd names are treated.

The pieces that need care are the failure text and the comments. The message for a wrong range has to name both the sent and the requested range, because `at` supplies only the URL and the header value. The comment about half of the values goes away in favour of one that describes the actual mix. Nothing outside the test needs to change: `ByteRange` already arrives through the property header, and only `<algorithm>`, `<cstdint>` and `<optional>` are newly included.

@@ -3,10 +3,13 @@
 // from the pieces that matter (so every run checks the same inputs).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,43 @@
     "%00", "%FF", "%C3", "%A9", "%2e", "/", "//", "?", "&", "=", "+", "a", ".mp4", ".", "..",
     "\xC3", "\xA9", "\xFF", "\xED\xA0\x80", "\xF0\x9F", "access_token", "n",
 };
+
+// The value of a Range header and the range it names first.
+struct RangeValue {
+    std::string text;
+    std::optional<ByteRange> first;  // empty for text that was not built as a range set
+};
+
+// A well-formed set of one to three ranges ("a-b", "a-" or "-n") that all overlap a
+// resource of `size` bytes (at least 1); some of them run past its end. The expected range
+// is worked out here, not by the parser under test.
+RangeValue random_range_set(std::mt19937_64& rng, uint64_t size) {
+    RangeValue value{"bytes=", std::nullopt};
+    size_t n = 1 + rng() % 3;
+    for (size_t i = 0; i < n; ++i) {
+        ByteRange range;
+        std::string text;
+        uint64_t form = rng() % 3;
+        if (form == 0) {
+            uint64_t suffix = 1 + rng() % (size + size / 4);
+            range.length = std::min(suffix, size);
+            range.first = size - range.length;
+            text = "-" + std::to_string(suffix);
+        } else if (form == 1) {
+            range.first = rng() % size;
+            range.length = size - range.first;
+            text = std::to_string(range.first) + "-";
+        } else {
+            range.first = rng() % size;
+            uint64_t last = range.first + rng() % size;
+            range.length = std::min(last, size - 1) - range.first + 1;
+            text = std::to_string(range.first) + "-" + std::to_string(last);
+        }
+        value.text += (i ? "," : "") + text;
+        if (i == 0) value.first = range;
+    }
+    return value;
+}
 
 std::string random_text(std::mt19937_64& rng, size_t max_pieces) {
     std::string s;
@@ -57,8 +97,10 @@
     }
 };
 
-// What is wrong with one answer of the file route; empty when nothing is.
-std::string file_answer_problem(const http::Request& req, http::Response& res, const std::string& content) {
+// What is wrong with one answer of the file route; empty when nothing is. `asked` is the
+// range a 206 must carry; without it the answer only has to agree with itself.
+std::string file_answer_problem(const http::Request& req, http::Response& res, const std::string& content,
+                                const std::optional<ByteRange>& asked) {
     const std::string at = " for " + req.url + " with " + req.headers[0].second;
     if (res.status != 206 && res.status != 403 && res.status != 404 && res.status != 500)
         return "status " + std::to_string(res.status) + at;
@@ -69,8 +111,11 @@
     unsigned long long first = 0, last = 0, total = 0;
     if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) != 3)
         return "Content-Range \"" + range + "\"" + at;
-    if (total != content.size() || first > last)
+    if (total != content.size() || first > last || last >= total)
         return "Content-Range " + range + " of a " + std::to_string(content.size()) + "-byte file" + at;
+    if (asked && (first != asked->first || last - first + 1 != asked->length))
+        return "Content-Range " + range + " instead of " + std::to_string(asked->length) + " bytes from " +
+               std::to_string(asked->first) + at;
     // The body is read from the file piece by piece, as the connection would send it.
     std::string body = res.body;
     if (res.body_source) {
@@ -91,7 +136,9 @@
 TEST(ServerRandomized, FileAnswersNameExactlyTheBytesSent) {
     const ScratchFolder dir(fs::temp_directory_path() / ("zelvane-random-" + std::to_string(getpid())));
     std::string content(1000, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 % 256);
+    // Random bytes: a repeating pattern would hide a body read from the wrong offset.
+    std::mt19937_64 rng(7);
+    for (char& c : content) c = static_cast<char>(rng() % 256);
     std::ofstream(dir.path / "v.mp4", std::ios::binary) << content;
     std::ofstream(dir.path / "w.txt", std::ios::binary) << content;
 
@@ -99,8 +146,8 @@
     LocalhostServer server(0, token);  // not started: requests are handed in directly
     const std::vector<std::string> names = {"v.mp4", "v%2Emp4", "v.mp%34", "%2576.mp4", "v.MP4", "w.txt",
                                             "..",    "%00",     "v.mp4%00", "",         "v.mp4/", "./v.mp4"};
-    std::mt19937_64 rng(7);
     std::set<int> statuses;
+    size_t partial = 0;  // 206 answers to real range sets that ask for less than the file
     std::string problem;
     // The server logs every answer; a failure is reported once the capture has ended, so
     // that its message is seen.
@@ -109,17 +156,26 @@
         http::Request req;
         req.method = "GET";
         req.url = "/file/" + dir.path.string() + "/" + names[rng() % names.size()] + "?access_token=" + token;
-        // Half of the values start like a real range set, so that many of them are one.
-        req.headers = {{"Range", (i % 2 ? "bytes=" : "") + random_text(rng, 4)}};
+        // Of four values one is a real range set, one only starts like it and two are
+        // pieces alone: random pieces hardly ever make a range by themselves.
+        RangeValue value;
+        if (i % 4 == 3)
+            value = random_range_set(rng, content.size());
+        else
+            value.text = (i % 2 ? "bytes=" : "") + random_text(rng, 4);
+        req.headers = {{"Range", value.text}};
         req.remote_addr = "127.0.0.1";
         http::Response res = server.handle(req);
         statuses.insert(res.status);
-        problem = file_answer_problem(req, res, content);
+        if (res.status == 206 && value.first && value.first->length < content.size()) ++partial;
+        problem = file_answer_problem(req, res, content, value.first);
     }
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(problem, "");
     // The stream reached the interesting answers, not only one of them.
     EXPECT_EQ(statuses, (std::set<int>{206, 403, 404, 500}));
+    // Among them were many parts of the file, not only the whole of it.
+    EXPECT_GT(partial, 100u);
 }
 
 }  // namespace
